The amount tests leave several documented promises of AmountText unchecked. Nothing here covers amounts typed into a cell, including the limit of 15 significant digits, or percentages, or which currencies count as foreign. Nested print runs, the price form with a dollar prefix, the lone minus of an amount being typed and the week unit of the viewer period are also missing. A slip in any of them would change what a user reads or stores without failing a test. Please add checks for these rules; the program itself must behave as it does today.

AmountText promises more than these tests hold it to. Its declarations spell out rules for typed amounts, percentages, foreign currencies and nested print runs, and this file has no check for them. The rules are precise enough to test without guessing, so I take the expectations from those statements and from the results that the neighbouring checks already fix.

The print mode shows the gap best. The present test calls `beginCurrencyPrinting` once, checks the printed forms, calls `endCurrencyPrinting` once and expects "-1,234" again. The class counts its print runs, because a chart page can start a run inside the run of its sheet. A plain boolean would satisfy the present sequence just as well as a counter does, so the test does not protect the reason for counting.

With a second run inside the first, the depth goes from 1 to 2, and the inner end brings it back to 1. At that point -1234 in yen must still read "△1,234" and `isCurrencyPrinting` must still be true. A boolean would answer "-1,234" there and fail. Only the outer end brings the depth to 0, after which the existing expectation of "-1,234" applies unchanged. I extend the existing sequence instead of writing a separate test, because the Japanese formats are already loaded at that point.

Typed amounts are the largest omission and the one closest to stored data. `typedAmountText` promises a plain decimal text, with no prefix, grouping or full-width forms. A small table suits this: "$1,234.56" and its full-width form both become "1234.56", "－５" becomes "-5", an empty text stays empty, and "abc" and "12x" are refused. A null expected text stands for a refusal, so each row first compares whether there is an answer at all and then compares the text.

The limit on significant digits needs both of its sides. I build a text of `kMaxSignificantDigits` nines, which is 15 of them, and expect it back unchanged. One more nine makes 16, and that text must be refused by `typedAmountText` and by `typedAmount` alike. Building the text from the constant keeps the check on the boundary if the limit ever moves, whereas a literal would have to be changed along with it.

The numeric side has a trap that deserves its own value. `typedAmount` rounds down on the decimal text. If it multiplied the double instead, 0.29 times 100 would come out slightly below 29, and rounding down would give 0.28. So "$0.29" with two digits must answer exactly 0.29, while "$1,234.567" must answer 1234.56. For `typedAmountIn` I check that the digits come from the currency: "1,234.9" in yen gives 1234, and it gives 1234.9 when one digit is requested explicitly. I use no negative amount with surplus digits here, because the wording about rounding down leaves its direction less plain for this function.

For `percentText` the declaration fixes two decimal places and says that a value that shows as zero has no sign. It does not say whether the text carries a percent sign or how the argument is scaled, so I do not write a complete expected string. I take the text of 0.0 as the reference, require "0.00" in it, and expect -0.0, -0.00001 and 0.00001 to give the same text. Even if the function multiplies by 100, -0.00001 becomes -0.001 and still shows as zero. A further check that -12.5 and 12.5 differ prevents the sign from being dropped altogether.

The rule for foreign currencies is only implied elsewhere by whether a prefix appears, so I test it directly. `isForeignCurrency` must be true for the dollar and false for 0, for the yen and for the unknown ident 77. I also check `findCurrency`, because 0 and the yen's own ident must answer the same object, and 77 must answer none. The expected pointers come from the fixture's own map, which makes this a comparison of identity and not only of equal fields.

In the price form, the present check with a prefix calls `stringForFundValue` with two decimals and gets "$1.23". The shorter call, `stringWithPrefixForFundValue`, uses the default number of decimals, and for 1234.5 dollars it should give "$1,234.50". Reading that text back through `fundValueForString` must return 1234.5, which ties the prefix, the grouping and the padded cents together in one round trip. The same call with ident 0 must show no prefix, because 0 stands for the default currency.

The live editing test already expects no regrouping when "-" grows into "-0". The question behind that expectation is `hasMinusSign`, so I check it beside that line. It must be true for "-", "-0" and "-0.0", and false for "0", "0.00" and an empty text. I leave out prefixed and full-width forms of the minus, since the declaration does not say how this function treats them.

The period table has rows for units 3, 2, 5 and 0 around the place where I extend it, but unit 1, the week, has none. A reader could easily expect a week to span seven days, yet the contract says that the day and week units answer today alone, so the row for 20 May 2009 repeats that date for begin and end. I also add the first half of a year, seen from its last day, the last quarter, seen from 31 December, and a February of 28 days beside the one of 29. Boundary days are where a wrong month calculation would show.

No production code or header has to change, and none of the existing expectations is loosened. The new checks use the fixture, the string literals and the gtest macros in the way that the file already does, so no further include is needed. The remaining risk is that one of my expectations reads a declaration more strictly than the implementation does. That is why I keep to inputs for which the declared wording, or a neighbouring check, leaves one answer.

@@ -50,6 +50,19 @@
     EXPECT_EQ(a.fundFormatterForCurrency(kDollar), nullptr);
     // An unknown currency has no digits.
     EXPECT_EQ(a.formatterForCurrency(77).format(), cv::localizedString(QStringLiteral("Int Format")));
+}
+
+TEST_F(AmountTextTest, OnlyAKnownSecondCurrencyIsForeign)
+{
+    const AmountText &a = *m_amounts;
+    EXPECT_TRUE(a.isForeignCurrency(kDollar));
+    for (int ident : {0, kYen, 77})
+        EXPECT_FALSE(a.isForeignCurrency(ident)) << ident;
+    // Both idents of the default currency answer the same object.
+    EXPECT_EQ(a.findCurrency(0), m_currencies.at(kYen));
+    EXPECT_EQ(a.findCurrency(kYen), m_currencies.at(kYen));
+    EXPECT_EQ(a.findCurrency(kDollar), m_currencies.at(kDollar));
+    EXPECT_FALSE(a.findCurrency(77));
 }
 
 TEST_F(AmountTextTest, AmountToTextCutsEmptyCentsAndPrefixesForeignCurrencies)
@@ -103,7 +116,14 @@
     EXPECT_EQ(a.stringForTradingNumberOfUnits(-5), QStringLiteral("△5"));
     // Paper shows the sign in the text, not in colour.
     EXPECT_FALSE(a.attributedStringForValue(-3, kYen).color.isValid());
+    // A run inside the run ends without ending the outer one.
+    a.beginCurrencyPrinting();
+    EXPECT_EQ(a.stringForValue(-1234, kYen), QStringLiteral("△1,234"));
     a.endCurrencyPrinting();
+    EXPECT_TRUE(a.isCurrencyPrinting());
+    EXPECT_EQ(a.stringForValue(-1234, kYen), QStringLiteral("△1,234"));
+    a.endCurrencyPrinting();
+    EXPECT_FALSE(a.isCurrencyPrinting());
     EXPECT_EQ(a.stringForValue(-1234, kYen), QStringLiteral("-1,234"));
 }
 
@@ -121,6 +141,11 @@
     EXPECT_EQ(a.stringForFundValue(-0.0000001, kYen), QStringLiteral("0"));
     EXPECT_EQ(a.stringForFundValue(-0.0, kYen, false, true), QStringLiteral("0.00"));
     EXPECT_EQ(a.stringForFundValue(1.23456, kDollar, true, false, 2), QStringLiteral("$1.23"));
+    // A price with its prefix reads back as the same price.
+    const QString price = a.stringWithPrefixForFundValue(1234.5, kDollar);
+    EXPECT_EQ(price, QStringLiteral("$1,234.50"));
+    EXPECT_EQ(a.fundValueForString(price, kDollar), 1234.5);
+    EXPECT_EQ(a.stringWithPrefixForFundValue(1234, 0), QStringLiteral("1,234"));
 }
 
 TEST_F(AmountTextTest, TextToNumberNeverAnswersNotANumber)
@@ -137,6 +162,56 @@
     EXPECT_EQ(AmountText::numberForRoundString(QStringLiteral("x"), 2), 0.0);
     EXPECT_EQ(AmountText::stringForRoundValue(0.29, 2), QStringLiteral("0.29"));
     EXPECT_EQ(AmountText::stringForRoundValue(2.999, 2), QStringLiteral("2.99"));
+}
+
+TEST_F(AmountTextTest, TypedAmountsAreReadOnTheirDecimalText)
+{
+    const AmountText &a = *m_amounts;
+    const QString dollar = QStringLiteral("$");
+    const struct {
+        const char *typed;
+        const char *plain; // nullptr: no amount
+    } cases[] = {
+        {"1234.56", "1234.56"},
+        {"$1,234.56", "1234.56"},
+        {"$１，２３４．５６", "1234.56"},
+        {"-5", "-5"},
+        {"－５", "-5"},
+        {"", ""},
+        {"abc", nullptr},
+        {"12x", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto plain = AmountText::typedAmountText(QString::fromUtf8(c.typed), dollar);
+        ASSERT_EQ(plain.has_value(), c.plain != nullptr);
+        if (!plain) continue;
+        EXPECT_EQ(*plain, QString::fromUtf8(c.plain));
+    }
+    // One digit more than a stored amount keeps exactly is refused.
+    const QString longest(AmountText::kMaxSignificantDigits, QLatin1Char('9'));
+    EXPECT_EQ(AmountText::typedAmountText(longest, dollar), longest);
+    EXPECT_FALSE(AmountText::typedAmountText(longest + QLatin1Char('9'), dollar));
+    EXPECT_FALSE(AmountText::typedAmount(longest + QLatin1Char('9'), dollar, 2));
+
+    EXPECT_EQ(AmountText::typedAmount(QStringLiteral("$1,234.567"), dollar, 2), 1234.56);
+    // 0.29 * 100 is below 29 in binary: the text decides, not the product.
+    EXPECT_EQ(AmountText::typedAmount(QStringLiteral("$0.29"), dollar, 2), 0.29);
+    EXPECT_EQ(AmountText::typedAmount(QString(), dollar, 2), 0.0);
+    EXPECT_FALSE(AmountText::typedAmount(QStringLiteral("12x"), dollar, 2));
+    // The currency gives the digits unless the caller does.
+    EXPECT_EQ(a.typedAmountIn(QStringLiteral("$1,234.567"), kDollar), 1234.56);
+    EXPECT_EQ(a.typedAmountIn(QStringLiteral("1,234.9"), kYen), 1234.0);
+    EXPECT_EQ(a.typedAmountIn(QStringLiteral("1,234.9"), kYen, 1), 1234.9);
+}
+
+TEST_F(AmountTextTest, PercentThatShowsAsZeroHasNoSign)
+{
+    const QString zero = AmountText::percentText(0.0);
+    EXPECT_TRUE(zero.contains(QStringLiteral("0.00")));
+    for (double value : {-0.0, -0.00001, 0.00001})
+        EXPECT_EQ(AmountText::percentText(value), zero) << value;
+    EXPECT_NE(AmountText::percentText(-12.5), AmountText::percentText(12.5));
 }
 
 TEST_F(AmountTextTest, LiveReformattingOfProposedText)
@@ -156,6 +231,10 @@
     EXPECT_EQ(propose("1234.5", 6, "1234.56789", kYen, 4), QStringLiteral("1,234.5678"));
     // "-" then "0" is on its way to a negative amount.
     EXPECT_FALSE(propose("-", 1, "-0", kYen));
+    for (const char *text : {"-", "-0", "-0.0"})
+        EXPECT_TRUE(AmountText::hasMinusSign(QString::fromLatin1(text))) << text;
+    for (const char *text : {"", "0", "0.00"})
+        EXPECT_FALSE(AmountText::hasMinusSign(QString::fromLatin1(text))) << text;
     // A third fraction digit must not round the whole part up: 9.999 is no 10.999.
     EXPECT_EQ(propose("9.99", 4, "9.999", kDollar), QStringLiteral("$9.999"));
     EXPECT_EQ(propose("-0.99", 5, "-0.999", kDollar), QStringLiteral("$-0.999"));
@@ -206,6 +285,11 @@
         {3, QDate(2009, 5, 20), QDate(2009, 4, 1), QDate(2009, 6, 30), "YYYY/MM"},
         {2, QDate(2008, 2, 10), QDate(2008, 2, 1), QDate(2008, 2, 29), nullptr},
         {5, QDate(2009, 5, 20), QDate(2009, 1, 1), QDate(2009, 12, 31), "YYYY"},
+        {4, QDate(2009, 6, 30), QDate(2009, 1, 1), QDate(2009, 6, 30), "YYYY/MM"},
+        {3, QDate(2009, 12, 31), QDate(2009, 10, 1), QDate(2009, 12, 31), "YYYY/MM"},
+        {2, QDate(2009, 2, 10), QDate(2009, 2, 1), QDate(2009, 2, 28), nullptr},
+        // The week unit answers today alone, as the day unit does.
+        {1, QDate(2009, 5, 20), QDate(2009, 5, 20), QDate(2009, 5, 20), nullptr},
         {0, QDate(2009, 5, 20), QDate(2009, 5, 20), QDate(2009, 5, 20), nullptr},
     };
     for (const auto &c : cases) {
